When the web process behind the view ends, for example after a crash or for lack of memory, the window stays open but its page is gone, and the user has to close and restart the whole program. The window should recover by itself by loading the front-end's start page again, whatever the reason for the termination. Events emitted in the meantime should wait for the new page instead of being lost. A page that keeps bringing its process down must not reload endlessly: after three reloads within a minute, the window should stay as it is.

WebKit runs the page in a separate web process, and that process can end while this program keeps running. Today open() loads the start page once, at its end, and the State comment names only the load-changed and destroy callbacks as holders of a plain State pointer. Neither of those is the signal WebKit sends for this case, which is web-process-terminated. So after a crash the GTK window is still there, but its view has no page, and nothing loads one.

There is a second effect. State keeps page_loaded, and scripts in pending_events wait until the app's page has loaded. A dead process does not start a new load, so page_loaded probably stays true after a crash. emit() then probably evaluates its scripts in a view without a page, and those events are lost. The handler therefore has to set page_loaded to false itself, before anything else is decided, so that events go back to waiting.

For the recovery I want to load the start page, not call webkit_web_view_reload(). A reload would return to the address that was open at the time of the crash, and if that screen caused the crash, it would do so again. The start page is also certain to be the app's own page, which is_app_page() requires before commands are accepted. The price is that the user loses their place, which is acceptable because the state of the old page is gone anyway. The address is built at the end of open() from kOrigin and start_path, so I move that into a small helper, load_start_page(), which both callers share. It reads state.spec, which the constructor should fill from the same spec that open() uses; that is worth confirming.

Reloading without a limit would be worse than the blank window, because a front-end that crashes on every start would spawn processes forever. A plain counter is not enough either: three crashes spread over a long working day would use it up, and the fourth would leave the window dead. So I keep the times of recent reloads in page_restarts, drop those that are at least a minute old, and reload only while fewer than three remain. g_get_monotonic_time() is the right clock, since a change of the system time does not affect it.

Take terminations at seconds 0, 10, 20 and 30. Under the present code the first one already leaves the window without a page. With the limit, the first three each load the start page, which for a start_path of "/index.html" is kOrigin followed by that path. The fourth finds three entries and returns. If another termination came at second 65, the entry from second 0 would be dropped, two would remain, and the page would load again. In practice a fifth one needs something else to have loaded a page in between.

Once the limit is reached, page_loaded stays false, so later events collect in pending_events. emit() should already bound that queue, so the memory does not grow without end. Events that the old page received before the crash are not sent again.

I ignore the termination reason, because the user faces the same empty view after a crash, an exceeded memory limit or a termination through the API. This also gives a test a simple trigger: webkit_web_view_terminate_web_process() on web_view(). The handler returns early when closed is set, so that a window being torn down does not start a load. Like the existing callbacks it takes a plain State pointer, so the comment on State has to name it too.

A display test should end the process, emit an event straight afterwards, and check that a listener in the new page receives it and that invoke() still gets an answer there. A second test should end the process four times in quick succession, waiting for the page between the first three, and check that no load follows the fourth. The ordinary first load must stay unchanged, because open() still requests the same address as its last step.

@@ -143,8 +143,8 @@
 }  // namespace
 
 // Shared, because callbacks can outlast a call: the script-message signal owns a reference and
-// emit() queues a weak one. The load-changed and destroy callbacks hold a plain pointer, so the
-// State must live as long as the window.
+// emit() queues a weak one. The load-changed, web-process-terminated and destroy callbacks hold a
+// plain pointer, so the State must live as long as the window.
 struct WindowShell::State {
   WindowSpec spec;
   CommandHandler handler;
@@ -164,6 +164,9 @@
   bool page_loaded = false;
   // Complete scripts in the order they were emitted, ready to be evaluated.
   std::deque<std::string> pending_events;
+  // When the page was loaded again because its web process had ended: monotonic time in
+  // microseconds, oldest first. Only the recent ones are kept, to stop an endless series.
+  std::deque<gint64> page_restarts;
 };
 
 namespace {
@@ -241,6 +244,33 @@
 }
 
 namespace {
+
+// A page that brings its web process down each time is loaded again at most this often within the
+// period; after that the view stays empty.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartPeriodUs = 60 * G_USEC_PER_SEC;
+
+// start_path must begin with "/": the text is simply appended to the origin, and is_app_page()
+// refuses calls from an address without that slash.
+void load_start_page(const WindowShell::State& state) {
+  const std::string uri = std::string(kOrigin) + state.spec.start_path;
+  webkit_web_view_load_uri(state.view, uri.c_str());
+}
+
+// Brings the front-end back after its web process has ended, whatever the reason. It loads the
+// start page and not the last address, since the screen shown there may be what ended the process.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer user_data) {
+  auto* state = static_cast<WindowShell::State*>(user_data);
+  if (state->closed) return;
+  // The page is gone, so events queue from here until a new one has loaded.
+  state->page_loaded = false;
+  const gint64 now = g_get_monotonic_time();
+  auto& restarts = state->page_restarts;
+  while (!restarts.empty() && now - restarts.front() >= kPageRestartPeriodUs) restarts.pop_front();
+  if (restarts.size() >= kMaxPageRestarts) return;
+  restarts.push_back(now);
+  load_start_page(*state);
+}
 
 // Only the embedded front-end may call commands, not a page the view was navigated to.
 bool is_app_page(const char* uri) {
@@ -400,10 +430,8 @@
   state_->window = window;
   state_->view = WEBKIT_WEB_VIEW(view);
   gtk_widget_show_all(window);
-  // start_path must begin with "/": the text is simply appended to the origin, and is_app_page()
-  // refuses calls from an address without that slash.
-  const std::string uri = std::string(kOrigin) + spec_.start_path;
-  webkit_web_view_load_uri(state_->view, uri.c_str());
+  g_signal_connect(state_->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state_.get());
+  load_start_page(*state_);
 }
 
 // Read without a lock on the GTK thread whenever a command is refused, so set it on that thread or
